The parts of a results list row don't line up with where they are drawn. The mouse misses the right-hand edge of the check box, reacts beside it, and ticks rows even when the list shows no check boxes. Problem rows are measured narrower than they are drawn, so some come out a line too tall. A long category name runs under the error count, and once shortened to fit a narrow list it stays shortened. Make measuring, drawing and mouse handling agree, end category names before the count, and keep each name whole.

The places of a row's parts are written out as separate numbers wherever they are needed: in MeasureRow, in DrawRow, in OnLButtonDown, in OnMouseMove and in OfferIgnore. Some of these copies agree, such as the Ignore link, which is 40 by 15 pixels in the bottom right corner everywhere. Others have drifted apart, and each drift is something a user can see or feel.

The check box is the clearest case. DrawRow draws its picture at box.left + 22, and the image list is created with 16 by 16 pictures, so it covers the columns 22 to 37. OnLButtonDown tests box.left + 21 to box.left + 36 for a header and box.left + 18 to box.left + 33 for a problem. PtInRect leaves out the right edge, so a problem's clickable columns are 18 to 32.

Take a problem row whose rcItem starts at x = 0 and y = 100 with a height of 40. The picture's top is 100 + 20 - 8 = 112. A click at (35, 118) lies on the picture, but 35 is past the tested range, so the row is selected and nothing is ticked. A click at (19, 118) lies on blank space and does toggle the problem. With one shared rectangle of 22 to 38 by 112 to 128, the first click ticks the box and the second only selects the row.

The same function never looks at HTMLLIST_STYLE_CHECKBOX, while DrawRow draws the box only when that style is set. In a list without the style, a click on the empty place still goes to ClickCheckBox and can change what is selected for repair. The results page sets both styles, so this does not show there, but the control offers the style as a choice. An empty rectangle for a box that is not drawn settles it, because PtInRect is false for any point in an empty rectangle.

Measuring has a similar mismatch. For a problem, MeasureRow wraps the markup between 50 and m_nClientWidth - 45, minus another 16 when there are check boxes. DrawRow wraps it between box.left + 50 and box.right - 40. With a client width of 500 and check boxes, the measured width is 389 pixels and the drawn width is 410.

A paragraph 400 pixels wide is therefore measured as two lines and drawn as one. If a line is 13 pixels high, the row becomes 26 + 9 = 35 pixels high where 22 would do, and the extra line stays blank. Measuring at 460, the right edge used for drawing, gives one line in both cases. Rows can only stay as they are or get shorter, because the measured width grows and the drawn width does not move.

The header has two faults of its own. The name may use the whole width from box.left + 50 to box.right, while the count starts at box.right - 200, so a long name is drawn into the same space as the count. Worse, the result of PathCompactPathA is assigned back to row.strText. Painting once in a narrow list loses the rest of the name for good, and widening the list cannot bring it back. Any other reader of strText, probably including the name given to screen readers, then gets the shortened text too.

I could correct each number where it stands, which would be fewer lines. That leaves the same arrangement that let the numbers drift, though, and the next change to a margin would have to find all five functions again. I prefer one function, LayoutRow, that takes the row, its rectangle and the list's style and returns the rectangles of its parts. It can live in the anonymous namespace, since it needs nothing from the control beyond m_dwStyle, so the class declaration does not change.

Beside it goes PartAt, which says which clickable part lies under a point. OnLButtonDown can then switch on the part, and OnMouseMove can ask whether the part is the link. The actions behind the parts do not change: the expander still flips bExpanded and updates the scroll range, the box still calls ClickCheckBox, and the link still calls IgnoreProblem and clamps hit. The expander's clickable area grows from 15 to 16 pixels each way, to match its picture.

For the shortened name I use DT_END_ELLIPSIS in the DrawTextA call that is already there. It shortens only what is drawn and does not touch the string, because DT_MODIFYSTRING is not given. It also does away with the MAX_PATH buffer, which cut any longer name, and with a path function applied to something that is not a path. With that call gone I see no need for shlwapi.h here, though a full build still has to confirm that nothing else relied on it.

The name's rectangle ends 5 pixels before the count. In a client area 300 pixels wide the count starts at 100, so the name has 45 pixels from 50 to 95 and ends in an ellipsis instead of running into the count. At 255 pixels or less nothing is left for the name, so I clamp its right edge to its left edge to avoid an inverted rectangle. The count alone is then shown, which I accept because such a narrow list is unlikely on the results page.

MeasureRow needs some care, because a row has no final height while it is being measured. It asks LayoutRow for a rectangle with the client width and zero height, takes only the left and right of the text part, and starts the measuring box at zero height as it does now. The padding stays at 9 for problems, written as the 5 pixels above the text that DrawRow leaves plus 4 below, and at 20 for headers. A row whose height was specified keeps its text at the very top when drawn, since that condition moves into LayoutRow.

OfferIgnore opens its menu at the link's top left corner, computed from the same 40 and 15. It does not misbehave today, but leaving the numbers there would keep a second copy alive, so it should take the link rectangle as well. The same goes for the picture size: the image list and the rectangles should use one constant.

Tests should click the first and last columns of the check box picture, 22 and 37, on both kinds of row and expect a toggle, then click 21 and 38 and expect none. A list without the check box style should ignore a click on that place. For the header, painting at a narrow width and then reading strText through GetItem should return the full name. For measuring, a paragraph whose width lies between the old and the drawn limit should give a one-line row. Any existing check that relies on exact row heights, or on a click just left of a problem's box, still has to be looked at.

@@ -1,6 +1,5 @@
 #include "controls/html_list.h"
 
-#include <shlwapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -25,6 +24,23 @@
 // The height given to a header not yet measured: one line of the list's font.
 constexpr int kHeaderEstimate = 33;
 
+// The places of a row's parts, counted from the row's edges; only LayoutRow and the measuring use them.
+constexpr int kImageSize = 16;
+constexpr int kExpanderLeft = 3;
+constexpr int kCheckLeft = 22;
+constexpr int kTextLeft = 50;
+constexpr int kTextTop = 5;
+constexpr int kProblemTextBottom = 4;
+constexpr int kHeaderPadding = 20;
+// The Ignore link lies in the bottom right corner of a problem.
+constexpr int kLinkWidth = 40;
+constexpr int kLinkHeight = 15;
+// The count of a category: both sides are counted from the right edge.
+constexpr int kCountLeft = 200;
+constexpr int kCountRight = 50;
+constexpr int kCountOverhang = 20;
+constexpr int kCountGap = 5;
+
 enum Image { kImageClear = 0, kImageChecked = 1, kImagePartial = 2, kImageExpanded = 3, kImageFolded = 4 };
 
 CScanCategory* CategoryOf(const HTMLLIST_ITEM& row)
@@ -48,6 +64,57 @@
 {
     std::string text = LoadResourceString(id);
     return text.empty() ? fallback : text;
+}
+
+// Where the parts of one row lie. Measuring, drawing and the mouse all ask here, so that a part is
+// clicked where it is seen. A part the row does not have is empty.
+struct RowLayout {
+    RECT expander{};  // the fold picture of a category
+    RECT check{};     // the check box, when the list shows them
+    RECT text{};      // a problem's markup or a category's name
+    RECT count{};     // the number of problems of a category
+    RECT link{};      // the Ignore link of a problem
+};
+
+enum class RowPart { None, Expander, CheckBox, IgnoreLink };
+
+// The place of a picture: left pixels into the row, halfway down.
+RECT ImageBox(const RECT& box, int left)
+{
+    const int top = box.top + (box.bottom - box.top) / 2 - kImageSize / 2;
+    return {box.left + left, top, box.left + left + kImageSize, top + kImageSize};
+}
+
+RowLayout LayoutRow(const HTMLLIST_ITEM& row, const RECT& box, DWORD style)
+{
+    RowLayout layout;
+    if (style & HTMLLIST_STYLE_CHECKBOX)
+        layout.check = ImageBox(box, kCheckLeft);
+    if (row.nType == HTMLLIST_PROBLEM) {
+        const int top = row.bHeightSpecified ? 0 : kTextTop;
+        layout.link = {box.right - kLinkWidth, box.bottom - kLinkHeight, box.right, box.bottom};
+        layout.text = {box.left + kTextLeft, box.top + top, layout.link.left, box.bottom};
+    } else if (row.nType == HTMLLIST_HEADER) {
+        layout.expander = ImageBox(box, kExpanderLeft);
+        layout.count = {box.right - kCountLeft, box.top + kTextTop, box.right - kCountRight,
+                        box.bottom + kCountOverhang};
+        // The name ends before the count; a very narrow list has no room for it.
+        const LONG left = box.left + kTextLeft;
+        layout.text = {left, box.top + kTextTop, std::max(left, layout.count.left - kCountGap), box.bottom};
+    }
+    return layout;
+}
+
+// The part of the row that a click at point concerns.
+RowPart PartAt(const RowLayout& layout, POINT point)
+{
+    if (PtInRect(&layout.expander, point))
+        return RowPart::Expander;
+    if (PtInRect(&layout.check, point))
+        return RowPart::CheckBox;
+    if (PtInRect(&layout.link, point))
+        return RowPart::IgnoreLink;
+    return RowPart::None;
 }
 
 } // namespace
@@ -74,7 +141,7 @@
         return false;
     if (!m_images) {
         GdiBitmap strip = LoadBitmapResource(kImageListBitmap);
-        m_images.reset(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 5, 0));
+        m_images.reset(ImageList_Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 5, 0));
         if (m_images && strip)
             ImageList_AddMasked(m_images.get(), strip.get(), kMaskColour);
     }
@@ -281,16 +348,16 @@
 int CHTMLListCtrl::MeasureRow(HDC dc, const HTMLLIST_ITEM& row) const
 {
     SelectScope font(dc, m_font.get());
-    const bool boxes = (m_dwStyle & HTMLLIST_STYLE_CHECKBOX) != 0;
+    // The text wraps at the width it is drawn with; only its height is wanted here.
+    const RECT place = LayoutRow(row, RECT{0, 0, m_nClientWidth, 0}, m_dwStyle).text;
+    RECT box{place.left, 0, place.right, 0};
     if (row.nType == HTMLLIST_PROBLEM) {
-        RECT box{50, 0, m_nClientWidth - 45 - (boxes ? 16 : 0), 0};
         RenderMarkup(row.strText.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK, dc);
-        return box.bottom - box.top + 9;
+        return box.bottom - box.top + kTextTop + kProblemTextBottom;
     }
     if (row.nType == HTMLLIST_HEADER) {
-        RECT box{50, 0, m_nClientWidth - (boxes ? 21 : 5), 0};
         DrawTextA(dc, row.strText.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        return box.bottom - box.top + 20;
+        return box.bottom - box.top + kHeaderPadding;
     }
     return 0;
 }
@@ -446,6 +513,7 @@
     RECT overlap{};
     if (!IntersectRect(&overlap, &box, &paintArea))
         return;
+    const RowLayout layout = LayoutRow(row, box, m_dwStyle);
 
     if (row.nType == HTMLLIST_PROBLEM) {
         GdiBrush white(CreateSolidBrush(RGB(255, 255, 255)));
@@ -453,38 +521,35 @@
         if (m_dwStyle & HTMLLIST_STYLE_GRIDLINES)
             DrawEdge(dc, &box, EDGE_ETCHED, BF_LEFT | BF_BOTTOM);
         SetTextColor(dc, RGB(0, 0, 0));
-        RECT text{box.left + 50, box.top + (row.bHeightSpecified ? 0 : 5), box.right - 40, box.bottom};
+        RECT text = layout.text;
         RenderMarkup(row.strText.c_str(), -1, &text, DT_WORDBREAK, dc);
         const std::string link = ResourceOr(IDS_IGNORE_LINK, TXT_IGNORE_LINK);
-        RECT linkBox{box.right - 40, box.bottom - 15, box.right, box.bottom};
+        RECT linkBox = layout.link;
         RenderMarkup(link.c_str(), -1, &linkBox, DT_SINGLELINE, dc);
     } else if (row.nType == HTMLLIST_HEADER) {
         GdiBrush fill(CreateSolidBrush(kHeaderColour));
         FillRect(dc, &box, fill.get());
         if (m_dwStyle & HTMLLIST_STYLE_GRIDLINES)
             DrawEdge(dc, &box, EDGE_ETCHED, BF_LEFT | BF_BOTTOM);
-        char compact[MAX_PATH];
-        lstrcpynA(compact, row.strText.c_str(), MAX_PATH);
-        PathCompactPathA(dc, compact, static_cast<UINT>(std::max(0L, box.right - (box.left + 50))));
-        row.strText = compact;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        RECT text{box.left + 50, box.top + 5, box.right, box.bottom};
-        DrawTextA(dc, row.strText.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // A long name is shortened on the screen only: the row keeps the whole of it.
+        RECT text = layout.text;
+        DrawTextA(dc, row.strText.c_str(), -1, &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         const int problems = row.pData ? CategoryOf(row)->m_nCount2 : 0;
         const std::string count =
             FormatMessageArgs(ResourceOr(IDS_ERRORS_FOUND, TXT_ERRORS_FOUND), {std::to_string(problems)});
-        RECT countBox{box.right - 200, box.top + 5, box.right - 50, box.bottom + 20};
+        RECT countBox = layout.count;
         RenderMarkup(count.c_str(), -1, &countBox, 0, dc);
     }
 
-    const int mid = box.top + row.nHeight / 2 - 8;
     if (row.nType == HTMLLIST_HEADER)
-        ImageList_Draw(m_images.get(), row.bExpanded ? kImageExpanded : kImageFolded, dc, box.left + 3, mid,
-                       ILD_NORMAL);
+        ImageList_Draw(m_images.get(), row.bExpanded ? kImageExpanded : kImageFolded, dc, layout.expander.left,
+                       layout.expander.top, ILD_NORMAL);
     if (m_dwStyle & HTMLLIST_STYLE_CHECKBOX) {
         const int image = row.nCheckState == 1 ? kImageChecked : row.nCheckState == 2 ? kImagePartial : kImageClear;
-        ImageList_Draw(m_images.get(), image, dc, box.left + 22, mid, ILD_NORMAL);
+        ImageList_Draw(m_images.get(), image, dc, layout.check.left, layout.check.top, ILD_NORMAL);
     }
     if (row.nItemNo == m_nSelected && m_bHasFocus)
         DrawFocusRect(dc, &box);
@@ -570,27 +635,21 @@
         return;
 
     HTMLLIST_ITEM& row = *m_items[hit];
-    const RECT box = row.rcItem;
-    const int mid = box.top + row.nHeight / 2 - 8;
     bool changed = false;
-    if (row.nType == HTMLLIST_HEADER) {
-        const RECT expander{box.left + 3, mid, box.left + 18, mid + 15};
-        const RECT check{box.left + 21, mid, box.left + 36, mid + 15};
-        if (PtInRect(&expander, point)) {
-            row.bExpanded = !row.bExpanded;
-            UpdateScrollRange();
-        } else if (PtInRect(&check, point)) {
-            changed = ClickCheckBox(hit);
-        }
-    } else if (row.nType == HTMLLIST_PROBLEM) {
-        const RECT check{box.left + 18, mid, box.left + 33, mid + 15};
-        const RECT ignore{box.right - 40, box.bottom - 15, box.right, box.bottom};
-        if (PtInRect(&check, point)) {
-            changed = ClickCheckBox(hit);
-        } else if (PtInRect(&ignore, point)) {
-            changed = IgnoreProblem(hit);
-            hit = std::min(hit, GetItemCount() - 1);
-        }
+    switch (PartAt(LayoutRow(row, row.rcItem, m_dwStyle), point)) {
+    case RowPart::Expander:
+        row.bExpanded = !row.bExpanded;
+        UpdateScrollRange();
+        break;
+    case RowPart::CheckBox:
+        changed = ClickCheckBox(hit);
+        break;
+    case RowPart::IgnoreLink:
+        changed = IgnoreProblem(hit);
+        hit = std::min(hit, GetItemCount() - 1);
+        break;
+    case RowPart::None:
+        break;
     }
     m_nSelected = hit;
     Invalidate(false);
@@ -603,10 +662,8 @@
     UpdateBounds();
     bool overLink = false;
     ForEachVisible([&](const HTMLLIST_ITEM& row) {
-        const RECT& box = row.rcItem;
-        const RECT ignore{box.right - 40, box.bottom - 15, box.right, box.bottom};
-        if (row.nType == HTMLLIST_PROBLEM && PtInRect(&ignore, point))
-            overLink = true;
+        if (PtInRect(&row.rcItem, point))
+            overLink = PartAt(LayoutRow(row, row.rcItem, m_dwStyle), point) == RowPart::IgnoreLink;
     });
     SetCursor(overLink ? m_hHandCursor : m_hArrowCursor);
 }
@@ -803,7 +860,8 @@
     // The menu opens at the selected row's Ignore link.
     EnsureVisible(m_nSelected);
     UpdateBounds();
-    POINT screen{row->rcItem.right - 40, row->rcItem.bottom - 15};
+    const RECT link = LayoutRow(*row, row->rcItem, m_dwStyle).link;
+    POINT screen{link.left, link.top};
     ClientToScreen(m_hWnd, &screen);
     MenuHandle menu(CreatePopupMenu());
     if (!menu || !AppendMenuA(menu.get(), MF_STRING, 1, "&Ignore"))
